The polled-object tests barely cover two answers that such an object can give when a wait tries to take it. One is a refusal after it looked available, as when another process wins the lock first. The other is taken, but left behind by an owner that ended holding it. Please cover a refusal that lasts, one that ends during the wait, and one next to another available object, on virtual and real time where it makes sense. Also cover the abandoned answer, including its return when a wait for all fails. These are the normal outcomes for cross-process locks.

OutsideFlag stands in for an object that another process controls. Its Acquire has two outcomes today: if refuse is set it returns Acquired::No, otherwise it increments acquired and returns Acquired::Yes. The contract in Waitable has a third value, Acquired::Abandoned, meaning that the object is taken but its previous owner ended holding it. No setting of this class can produce that value, so no test built on it can check how a wait reports it.

The refusal side is also coarse. refuse is a plain bool, so within one wait the flag either refuses every attempt or refuses none. The case that matters most for a lock shared with another process lies in between: the waiter sees the lock as free, loses it to someone else, and gets it a few polls later. Refusals also leave no trace, because the early return increments nothing. A test therefore cannot tell whether Acquire was asked and said no, or was never asked at all.

WaitAllGivesBackWhatItTookWhenOneRefuses already deals with a refusal inside a wait for all. WaitOne and WaitAny have to handle the same answer by other routes. WaitOne must keep polling after a refusal and must not report success just because IsSignaled said yes. WaitAny must go on to the next object in its list. Both follow from the contract, since a polled object may answer "maybe" in IsSignaled and decide in Acquire, and a wait for any reports the lowest index that can really be taken.

I want the refusals to be deterministic. One alternative is to let a second thread clear refuse while the wait runs. But refuse is not atomic and Acquire reads it under the kernel lock, so that would need either locking or an atomic, and the number of refusals would depend on scheduling. A count kept in the flag itself avoids both. I add refused, which counts the refusals given, and refuseFirst, which makes Acquire refuse until refused reaches it. The existing refuse stays as it is, for refusals that last until the test lifts them.

For the third answer I add a bool named abandoned. Acquired is a protected enum of Waitable, so a test body cannot name Acquired::Abandoned to store it in the flag. A bool that Acquire translates keeps the enum inside the class. An abandoned take still increments acquired, because the object does change hands. Both new settings default to values that leave the present answers unchanged: with refuseFirst at 0 the comparison refused < refuseFirst is false, and with abandoned false the result is Yes.

Take a flag that is up and should refuse three times before WaitOne with a time-out of 1000 gets it. With the present lines, refuse set to true makes every attempt return No and the wait times out, while refuse set to false makes the first attempt return Yes. Neither setting describes the case. With refuseFirst at 3, Acquire returns No while refused is 0, 1 and 2. On the fourth attempt refused is 3, so acquired becomes 1 and the wait returns kWaitObject0. The test checks both counts and that less than 1000 virtual milliseconds passed.

The lasting refusal is the counterpart. With up and refuse both true, WaitOne over 1000 ms must return kWaitTimeout, with virtual time between 1000 and 1000 plus one polling step, the same bounds that suit any polled wait. I require refused to be greater than 1, which shows that the wait asks again after the first no. I do not demand one Acquire per step, because the contract only says that Acquire follows a positive IsSignaled, not that every check leads to one. acquired and givenBack must both be 0, since a refusal takes nothing that could be returned.

For WaitAny I put a refusing flag at index 0 and a set auto-reset event at index 1, with a time-out of 0. The result must be kWaitObject0 + 1 and the event must be consumed. A wait that stopped at the first positive IsSignaled would return a time-out or the wrong index here. Then I lift the refusal and set the event again. Now index 0 must win and the event must stay set, which shows that the refusal was not remembered and that only the winning object is taken.

The abandoned case needs the result code and the index together. WaitOne on such a flag must give kWaitAbandoned0, and WaitAny with a flag that is down at index 0 must give kWaitAbandoned0 + 1. Because the fake stays up after a take, both waits can use the same object, which ends with acquired at 2 and givenBack at 0. A wait for all that succeeds with an abandoned object is different: the description of the result codes leaves the exact index open to interpretation, so I assert nothing about it.

What I can pin down for a wait for all is the failure. If the abandoned flag comes first and a refusing flag second, the wait must return kWaitTimeout and give the first flag back once. This guards against code that treats only Acquired::Yes as something to undo. It relies on the objects being tried in list order. The existing checks of acquired at 2 and givenBack at 1 after one failed and one successful attempt already rest on that order.

In that existing test I also check the refusing flag at the end: refused 1, acquired 1 and givenBack 0. The first flag is taken exactly once in the failed attempt, so the second is asked exactly once there. These checks make sure that the object that refused is not given back, a mistake that the present assertions on the first flag would miss.

Finally, the polling loop under real time is probably a separate path from the virtual one, so I repeat both refusal cases there. A flag that refuses three times is waited on for up to 5000 ms, which leaves ample room on a slow machine at a 10 ms polling interval. The lasting refusal uses 30 ms, like the never case beside it, so the test stays short. Neither case needs an outside thread, so there is nothing to join.

@@ -24,7 +24,10 @@
   mutable std::atomic<int> checks{0};
   int acquired = 0;
   int givenBack = 0;
+  int refused = 0;
   bool refuse = false;  // says "maybe", then refuses, like a lock another process won
+  int refuseFirst = 0;  // refuses until `refused` reaches this, then can be taken
+  bool abandoned = false;  // can be taken, but its previous owner ended holding it
 
  protected:
   bool IsSignaled(ThreadId) const override {
@@ -34,9 +37,12 @@
   // A refusal counts nothing as acquired, and the wait must treat the object as not available
   // although IsSignaled said yes.
   Acquired Acquire(ThreadId) override {
-    if (refuse) return Acquired::No;
+    if (refuse || refused < refuseFirst) {
+      ++refused;
+      return Acquired::No;
+    }
     ++acquired;
-    return Acquired::Yes;
+    return abandoned ? Acquired::Abandoned : Acquired::Yes;
   }
   // Undoes an Acquire when a wait for all cannot get the rest of its objects.
   void Unacquire(ThreadId) override { ++givenBack; }
@@ -63,6 +69,18 @@
   EXPECT_GE(flag.checks.load(), static_cast<int>(1000 / VirtualClock::kPollStepMs));
 }
 
+TEST_F(PolledTest, AnObjectThatKeepsRefusingTimesOut) {
+  OutsideFlag flag;
+  flag.up = true;
+  flag.refuse = true;
+  EXPECT_EQ(WaitOne(flag, 1000), kWaitTimeout);
+  EXPECT_VIRTUAL_ELAPSED_WITHIN(*this, 1000, 1000 + VirtualClock::kPollStepMs);
+  // The wait asks again after a refusal, and has nothing to give back.
+  EXPECT_GT(flag.refused, 1);
+  EXPECT_EQ(flag.acquired, 0);
+  EXPECT_EQ(flag.givenBack, 0);
+}
+
 TEST_F(PolledTest, AnOutsideChangeIsSeenBeforeTheTimeOut) {
   OutsideFlag flag;
   std::thread outside;
@@ -70,6 +88,16 @@
   EXPECT_EQ(WaitOne(flag, 60'000), kWaitObject0);
   outside.join();
   EXPECT_LT(ElapsedMs(), 60'000u);
+}
+
+TEST_F(PolledTest, AnObjectThatStopsRefusingIsTaken) {
+  OutsideFlag flag;
+  flag.up = true;
+  flag.refuseFirst = 3;
+  EXPECT_EQ(WaitOne(flag, 1000), kWaitObject0);
+  EXPECT_EQ(flag.refused, 3);
+  EXPECT_EQ(flag.acquired, 1);
+  EXPECT_LT(ElapsedMs(), 1000u);
 }
 
 // Notified objects in the same wait still end it at once and exactly.
@@ -84,6 +112,22 @@
   // names its index, 1.
   EXPECT_EQ(WaitAny({&flag, &e}, 10'000), kWaitObject0 + 1);
   EXPECT_VIRTUAL_ELAPSED(*this, 300);
+}
+
+TEST_F(PolledTest, WaitAnyPassesOverAnObjectThatRefuses) {
+  OutsideFlag refusing;
+  refusing.up = true;
+  refusing.refuse = true;
+  Event e(EventReset::Auto, true);
+  EXPECT_EQ(WaitAny({&refusing, &e}, 0), kWaitObject0 + 1);
+  EXPECT_EQ(refusing.acquired, 0);
+  EXPECT_FALSE(e.IsSet());
+  // Without the refusal the lower index wins, and the event is left alone.
+  refusing.refuse = false;
+  e.Set();
+  EXPECT_EQ(WaitAny({&refusing, &e}, 0), kWaitObject0);
+  EXPECT_EQ(refusing.acquired, 1);
+  EXPECT_TRUE(e.IsSet());
 }
 
 TEST_F(PolledTest, WaitAllGivesBackWhatItTookWhenOneRefuses) {
@@ -105,6 +149,31 @@
   EXPECT_EQ(taken.acquired, 2);
   EXPECT_EQ(taken.givenBack, 1);
   EXPECT_FALSE(e.IsSet());
+  // The object that refused was never given back.
+  EXPECT_EQ(refusing.refused, 1);
+  EXPECT_EQ(refusing.acquired, 1);
+  EXPECT_EQ(refusing.givenBack, 0);
+}
+
+TEST_F(PolledTest, AnAbandonedObjectIsTakenAndReported) {
+  OutsideFlag down, lost;
+  lost.up = true;
+  lost.abandoned = true;
+  EXPECT_EQ(WaitOne(lost, 0), kWaitAbandoned0);
+  EXPECT_EQ(WaitAny({&down, &lost}, 0), kWaitAbandoned0 + 1);
+  EXPECT_EQ(lost.acquired, 2);
+  EXPECT_EQ(lost.givenBack, 0);
+}
+
+TEST_F(PolledTest, WaitAllGivesBackAnAbandonedObjectToo) {
+  OutsideFlag lost, refusing;
+  lost.up = true;
+  lost.abandoned = true;
+  refusing.up = true;
+  refusing.refuse = true;
+  EXPECT_EQ(WaitAll({&lost, &refusing}, 0), kWaitTimeout);
+  EXPECT_EQ(lost.acquired, 1);
+  EXPECT_EQ(lost.givenBack, 1);
 }
 
 TEST(PolledRealTimeTest, AnOutsideChangeIsSeen) {
@@ -117,5 +186,16 @@
   EXPECT_EQ(WaitOne(never, 30), kWaitTimeout);
 }
 
+TEST(PolledRealTimeTest, ARefusalIsPolledAgain) {
+  OutsideFlag flag;
+  flag.up = true;
+  flag.refuseFirst = 3;
+  EXPECT_EQ(WaitOne(flag, 5000), kWaitObject0);
+  EXPECT_EQ(flag.refused, 3);
+  flag.refuse = true;
+  EXPECT_EQ(WaitOne(flag, 30), kWaitTimeout);
+  EXPECT_EQ(flag.acquired, 1);
+}
+
 }  // namespace
 }  // namespace plat
